The checks on sending a fiscal tag lean on one of the two send buttons. Refused values, a missing type, a failed driver call and the disabled inputs are tried through btnSendTag, so btnSendTagOperation could go wrong there unnoticed. The accepted side of the limits is thin as well: no test sends 255 as a Byte or 65535 as a Uint16, and BIN values are tried at the edge for few lengths. Please have these send checks cover both buttons, and pin the largest accepted values beside the first refused ones, so that a shifted limit or a diverging button fails a test.

The page has two buttons that send a tag, btnSendTag and btnSendTagOperation. The table test that goes through the types clicks both and expects the same writes, with FNSendTag or FNSendTagOperation as the final call. The other send tests I touch click only btnSendTag: the refused values, the unselected type, the disabled inputs, the UInt32 pattern and the failed call. If the operation button stopped checking its inputs, none of those tests would notice.

The second gap is in the limits. The refusal table tries 256 and -1 for a Byte, 65536 for a Uint16 and 4294967296 for a UInt32, always just outside. For acceptance there is 4294967295 as a UInt32, and 9223372036854775807 in 8 bytes. A Byte check that wrongly refused 255 would still refuse 256 with the same message, so the present rows would pass.

The cause of the first gap is mostly awkwardness. The loop over both buttons sits inside one test, builds the expected transcript by hand and picks the method name by comparing the button's name with a string. Copying that into every send test would be noisy. I prefer to move it into the fixture once, as a list that pairs each button with its driver method, and let the tests state only what they expect.

Three expectations cover what the tests need. ExpectSent compares the full transcript: the tag number, the given lines and the button's own call answering 0. ExpectCalled compares only the calls, with a given result code. ExpectRefused wants an empty transcript and exactly one new error with a given text. Each clears the recorder before each click, because the transcript otherwise grows from click to click.

One alternative would be to make the whole fixture parameterised by button. That would also run twice the tests that never send anything, such as the type list, and it would change the names of all tests. A loop inside the expectation is smaller, and SCOPED_TRACE with the button's name still says which one failed.

For the integer types I replace the single UInt32 case with a table of limits. With the Byte type and the text 255, the present tests say nothing about acceptance; the new row expects "put TagType=0", "put TagValueInt=255" and the call, from both buttons. The messages promise ranges starting at 0, so 0 belongs in the table for all three types too. List positions 0, 1 and 2 carry the codes 0, 1 and 2, so the row's index can also serve as the expected TagType.

UInt32 needs its turning point as well as its end. The present case shows that 4294967295 goes out as -1, the same 32 bits read as signed. By the same rule 2147483647 goes unchanged and 2147483648 goes as -2147483648. That pair shows where the sign flips, which -1 alone does not. The tag number stays untyped in this test, so "put TagNumber=0" is still checked.

The type table leaves out position 2 and refers to the UInt32 case for it. That case does not fill the other inputs, though, so it could hardly show a stray value from another type being sent. Adding the row for position 2 closes this, and the comment that explains the omission has to change with it.

In the refusal table I add -1 for Uint16 and UInt32, which follows from the ranges in their messages. I also add a negative BIN value for position 3 and the lengths 0 and 9 for position 5. Positions 3 and 5 already share the wording about BIN values, so they probably go through the same check. The rows make it a stated expectation that they stay alike.

The BIN limit depends on the length, so a fixed table at 2 bytes is not enough. The new test takes the lengths 1, 2 and 7 and tries the largest value and the next one: 255 and 256, 65535 and 65536, 72057594037927935 and 72057594037927936. With length 1 and the value 256 it expects "Значение тега BIN не помещается в 1 байт". The present message names 2 for length 2, so I infer that the number is the typed length. The 8-byte case moves here and now runs for both BIN types.

For these accepted BIN values I deliberately do not compare the bytes. The value 255 gives a byte of 0xFF, and how such a byte appears in a text transcript is not something that the present expectations establish; they only use \x02\x01. Filtering out the writes and expecting exactly one call is enough to show acceptance. It is also safer than calling back() on the transcript, which must not be done when a refused value leaves it empty.

ExpectRefused is stricter than what it replaces. Today the loop asserts that the error list is not empty and looks at its last entry. From the second row on, the list already holds earlier messages, and the next row often expects the same text, as with 256 and -1 for a Byte. A refusal without any message could then pass. Counting the errors before the click and requiring exactly one more removes that hole. The guard around handlers is documented to show an error once, so the count is sound.

The unselected type and the failed call follow the same pattern. After a description with an unknown type, both buttons must answer "Не выбран тип тега" and send nothing. For the failed call I script result 2 for both methods and expect each button to make its one call. The notices must then read start, stop, start, stop, since each click is an action of its own. No error may appear in that test, as before.

The page is documented to read and check its inputs before writing anything, and both buttons probably share that step, so I expect these checks to hold without any change to the page. No existing check is weakened: the old input values and messages stay, and the disabled-input test now wants its full transcript from each button. The comment at the top should also say that the send checks click both buttons, so that the next test written here follows suit.

@@ -4,7 +4,8 @@
  * edits, picks a type in the combo box, clicks a button and compares the recorded transcript with
  * the expected writes and call. Type list positions and type codes are separate things: position 4
  * carries code 11, so the tables state which of the two they mean. The transcript grows from click
- * to click, so tests that click repeatedly clear the recorder in between.
+ * to click, so tests that click repeatedly clear the recorder in between. Two buttons send a tag;
+ * the checks on sending click both, since they may differ only in the driver method they call.
  */
 #include "testprog/fn/fmuFNTag.h"
 
@@ -53,6 +54,54 @@
             if (Control(name)->isEnabled())
                 names << name;
         return names;
+    }
+    // A button that sends the tag, and the driver method it calls last.
+    struct SendButton {
+        const char* name;
+        std::string method;
+    };
+    static std::vector<SendButton> SendButtons()
+    {
+        return {{"btnSendTag", "FNSendTag"}, {"btnSendTagOperation", "FNSendTagOperation"}};
+    }
+    // Both buttons must write the same values in the same order; they differ only in the method
+    // called at the end.
+    void ExpectSent(const std::string& number, const Lines& values)
+    {
+        for (const auto& button : SendButtons()) {
+            SCOPED_TRACE(button.name);
+            Recorder().Clear();
+            Click(button.name);
+            Lines expected{"put TagNumber=" + number};
+            expected.insert(expected.end(), values.begin(), values.end());
+            expected.push_back("call " + button.method + " -> 0");
+            EXPECT_EQ(Transcript(), expected);
+        }
+    }
+    // Each button makes its one call, answered by code. The writes are left out of the comparison.
+    void ExpectCalled(int code)
+    {
+        for (const auto& button : SendButtons()) {
+            SCOPED_TRACE(button.name);
+            Recorder().Clear();
+            Click(button.name);
+            EXPECT_EQ(Transcript({.Puts = false}), Lines({"call " + button.method + " -> " + std::to_string(code)}));
+        }
+    }
+    // Not even the tag number is written: the inputs are checked before the first write to the
+    // driver. The errors are counted, since an earlier one may have the same text.
+    void ExpectRefused(const QString& message)
+    {
+        for (const auto& button : SendButtons()) {
+            SCOPED_TRACE(button.name);
+            const auto before = Errors().size();
+            Recorder().Clear();
+            Click(button.name);
+            EXPECT_EQ(Transcript(), Lines{});
+            // An assert, since last() must not be called on an empty list.
+            ASSERT_EQ(Errors().size(), before + 1);
+            EXPECT_EQ(Errors().last(), message);
+        }
     }
     void SetAllInputs()
     {
@@ -115,14 +164,15 @@
     // prints.
     const std::string at = com::OleVariant(EncodeDateTime({2026, 3, 4, 5, 6, 7})).ToString();
     // index is the list position, not the code: index 4 expects TagType=11. 258 is 0x0102 and goes
-    // low byte first in 2 bytes, hence \x02\x01. Position 2 is covered by the next test, and 8 and
-    // 9 have no inputs, so just the number and type are written.
+    // low byte first in 2 bytes, hence \x02\x01. Positions 8 and 9 have no inputs, so just the
+    // number and type are written.
     const struct {
         int index;
         Lines values;
     } cases[] = {
         {0, {"put TagType=0", "put TagValueInt=200"}},
         {1, {"put TagType=1", "put TagValueInt=200"}},
+        {2, {"put TagType=2", "put TagValueInt=200"}},
         {3, {"put TagType=3", "put TagValueBin=\x02\x01", "put TagValueLength=2"}},
         {4, {"put TagType=11", "put TagValueFVLND=1.5", "put TagValueLength=2"}},
         {5, {"put TagType=5", "put TagValueBin=\x02\x01", "put TagValueLength=2"}},
@@ -136,31 +186,39 @@
     SetAllInputs();
     for (const auto& c : cases) {
         Select("cbTagType", c.index);
-        // Both buttons must write the same values in the same order; they differ only in the
-        // method called at the end.
-        for (const char* button : {"btnSendTag", "btnSendTagOperation"}) {
-            Recorder().Clear();
-            Click(button);
-            Lines expected{"put TagNumber=1000"};
-            expected.insert(expected.end(), c.values.begin(), c.values.end());
-            // The std::string makes this a comparison of text; two const char* would compare
-            // addresses.
-            expected.push_back(std::string("call ") + (button == std::string("btnSendTag") ? "FNSendTag" : "FNSendTagOperation") +
-                               " -> 0");
-            EXPECT_EQ(Transcript(), expected) << c.index << button;
-        }
-    }
-    EXPECT_TRUE(Errors().isEmpty());
-}
-
-TEST_F(FNTagTest, UInt32AboveTheSignedRangeGoesAsItsPattern)
-{
-    Select("cbTagType", 2);
-    SetText("edtValueInt", "4294967295");
-    Click("btnSendTag");
-    // 4294967295 is 0xFFFFFFFF, the same 32 bits as a signed -1. The tag number was not typed, so
-    // 0 goes out.
-    EXPECT_EQ(Transcript(), Lines({"put TagNumber=0", "put TagType=2", "put TagValueInt=-1", "call FNSendTag -> 0"}));
+        SCOPED_TRACE(c.index);
+        ExpectSent("1000", c.values);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(FNTagTest, IntegerLimitsGoToTheDriver)
+{
+    // The smallest and the largest value of each type. A UInt32 above the signed range goes as its
+    // pattern: 4294967295 is 0xFFFFFFFF, the same 32 bits as a signed -1. For these three types the
+    // list position is the code too.
+    const struct {
+        int index;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {0, "0", "0"},
+        {0, "255", "255"},
+        {1, "0", "0"},
+        {1, "65535", "65535"},
+        {2, "0", "0"},
+        {2, "2147483647", "2147483647"},
+        {2, "2147483648", "-2147483648"},
+        {2, "4294967295", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Select("cbTagType", c.index);
+        SetText("edtValueInt", c.text);
+        // The tag number was not typed, so 0 goes out.
+        ExpectSent("0", {"put TagType=" + std::to_string(c.index), std::string("put TagValueInt=") + c.written});
+    }
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(FNTagTest, ValuesOutsideTheirRangeSendNothing)
@@ -176,36 +234,57 @@
         {0, "edtValueInt", "256", "Значение тега должно быть от 0 до 255"},
         {0, "edtValueInt", "-1", "Значение тега должно быть от 0 до 255"},
         {1, "edtValueInt", "65536", "Значение тега должно быть от 0 до 65535"},
+        {1, "edtValueInt", "-1", "Значение тега должно быть от 0 до 65535"},
         {2, "edtValueInt", "4294967296", "Значение тега должно быть от 0 до 4294967295"},
+        {2, "edtValueInt", "-1", "Значение тега должно быть от 0 до 4294967295"},
         {3, "edtValueLength", "0", "Длина значения тега BIN должна быть от 1 до 8 байт"},
         {3, "edtValueLength", "9", "Длина значения тега BIN должна быть от 1 до 8 байт"},
         {3, "edtValueBin", "65536", "Значение тега BIN не помещается в 2 байт"},
+        {3, "edtValueBin", "-1", "Значение тега BIN не помещается в 2 байт"},
+        {5, "edtValueLength", "0", "Длина значения тега BIN должна быть от 1 до 8 байт"},
+        {5, "edtValueLength", "9", "Длина значения тега BIN должна быть от 1 до 8 байт"},
         {5, "edtValueBin", "-1", "Значение тега BIN не помещается в 2 байт"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         // Refilled for each case, because the bad value of the previous one would still be in its
         // edit.
         SetAllInputs();
         Select("cbTagType", c.index);
         SetText(c.field, c.text);
-        Recorder().Clear();
-        Click("btnSendTag");
-        // Not even the tag number is written: the value is checked before the first write to the
-        // driver.
-        EXPECT_EQ(Transcript(), Lines{}) << c.text;
-        // An assert, since last() must not be called on an empty list.
-        ASSERT_FALSE(Errors().isEmpty());
-        EXPECT_EQ(Errors().last(), c.message);
-    }
-    // The largest value of a length fits it.
+        ExpectRefused(c.message);
+    }
+}
+
+TEST_F(FNTagTest, LengthDecidesWhichBinValueFits)
+{
+    // The largest value that fits the length, and the next one, which does not.
+    const struct {
+        QString length;
+        const char* largest;
+        const char* next;
+    } cases[] = {
+        {"1", "255", "256"},
+        {"2", "65535", "65536"},
+        {"7", "72057594037927935", "72057594037927936"},
+    };
     SetAllInputs();
-    Select("cbTagType", 3);
-    SetText("edtValueLength", "8");
-    // 2^63 - 1, the largest signed 64-bit number, which takes all 8 bytes.
-    SetText("edtValueBin", "9223372036854775807");
-    Recorder().Clear();
-    Click("btnSendTag");
-    EXPECT_EQ(Transcript().back(), "call FNSendTag -> 0");
+    for (int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        Select("cbTagType", index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.largest);
+            SetText("edtValueLength", c.length);
+            SetText("edtValueBin", c.largest);
+            ExpectCalled(0);
+            SetText("edtValueBin", c.next);
+            ExpectRefused(QString("Значение тега BIN не помещается в %1 байт").arg(c.length));
+        }
+        SetText("edtValueLength", "8");
+        // 2^63 - 1, the largest signed 64-bit number, which takes all 8 bytes.
+        SetText("edtValueBin", "9223372036854775807");
+        ExpectCalled(0);
+    }
 }
 
 TEST_F(FNTagTest, DisabledInputsAreNotRead)
@@ -216,8 +295,7 @@
     SetText("edtValueInt", "not a number");
     SetText("edtValueBin", "x");
     Select("cbTagType", 7);
-    Click("btnSendTag");
-    EXPECT_EQ(Transcript(), Lines({"put TagNumber=1000", "put TagType=7", "put TagValueStr=строка", "call FNSendTag -> 0"}));
+    ExpectSent("1000", {"put TagType=7", "put TagValueStr=строка"});
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -258,10 +336,7 @@
     EXPECT_EQ(Text("edtValueLength"), "3");
     EXPECT_EQ(Text("edtDescription"), "без типа");
     // Nothing is sent without a type.
-    Recorder().Clear();
-    Click("btnSendTag");
-    EXPECT_EQ(Transcript(), Lines{});
-    EXPECT_EQ(Errors().last(), "Не выбран тип тега");
+    ExpectRefused("Не выбран тип тега");
     // Choosing a type brings its inputs back.
     Select("cbTagType", 0);
     EXPECT_EQ(EnabledInputs(), QStringList({"edtValueInt"}));
@@ -280,12 +355,12 @@
 
 TEST_F(FNTagTest, FailedSendEndsQuietly)
 {
-    Script().Results("FNSendTag", {2});
-    Click("btnSendTag");
-    EXPECT_EQ(Transcript().back(), "call FNSendTag -> 2");
-    EXPECT_TRUE(Errors().isEmpty());
-    // The stop notice comes after a failed call too, so each start has its end.
-    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+    Script().Results("FNSendTag", {2}).Results("FNSendTagOperation", {2});
+    ExpectCalled(2);
+    EXPECT_TRUE(Errors().isEmpty());
+    // The stop notice comes after a failed call too, so each start has its end: one pair for each
+    // of the two buttons.
+    EXPECT_EQ(Notices(), QStringList({"start", "stop", "start", "stop"}));
 }
 
 TEST_F(FNTagTest, CurrentDateAndTimeCallNoDriver)
